On x86-64, the default row path of the TIFF writer converts with vector code only when the processor has AVX2. An older or low-power processor that has SSSE3 but not AVX2 gets the portable kernels at every depth, although SSSE3 already offers the byte shuffle that reordering the samples needs. Please give such processors vector conversion for depths of 16, 24, 32, 48 and 64 bits. The output bytes must match the portable path exactly, and a conversion must stay within the row. Processors with AVX2, and callers that ask for the portable path, should get what they get today.

SelectTiffRowKernel has two levels today. When the path is TiffRowPath::kBest, it asks avx2_kernel for the depth and returns the result if it is not null. In every other case it falls through to plain_kernel. Nothing sits between the two, so a processor that lacks AVX2 is treated like one that has no useful vector instructions at all.

That is a real gap, because the header describes kBest as vector kernels where the processor has them. The TIFF writer calls SelectTiffRowKernel with only the bit depth, so it always takes this default path. On an SSSE3-only machine it therefore converts each row with the portable kernel. The result is correct, but the instruction set of the machine goes unused.

SSSE3 is the right level to add. The work in these kernels is mostly a byte shuffle within 128 bits, and _mm_shuffle_epi8 arrives with SSSE3. SSE2 alone, which every x86-64 processor has, offers no general byte shuffle, so the three-byte pixels would need a chain of shifts and masks. SSE4.1 would add nothing that this conversion uses. I therefore test for SSSE3 alone and leave older processors on the portable kernels.

The alternative is to leave the plain kernels to the compiler's automatic vectoriser. That makes the speed depend on compiler and flags, and the default build for x86-64 may not assume SSSE3 anyway. The existing approach of a target attribute plus a run-time check avoids both problems, so I follow it with a ZBX_SSSE3 macro beside ZBX_AVX2 and an ssse3_kernel function beside avx2_kernel.

Two loops cover all five depths. blocks16 handles pixels that tile 16 bytes, which are the 16, 32 and 64-bit depths. It loads 16 bytes, optionally shuffles them, shifts each 16-bit sample by s and sets the bits of a fill value. The gray kernel passes false for the shuffle, because its samples keep their order, and only the 64-bit kernel passes a non-zero fill, for the opaque fourth sample.

blocks12 handles the 24 and 48-bit depths, whose pixels do not tile 16 bytes. It loads and stores 16 bytes but advances by 12, which is four pixels of 24 bits or two pixels of 48 bits. The last four bytes of each store are spare zeros. The next step, or the plain kernel that finishes the row, writes the correct values over them, just as the comment at the top already describes for the wider kernels.

The bound needs care in blocks12. The condition has to be o + 16 <= bytes and not o + 12 <= bytes, since both the load and the store touch 16 bytes. With 12 there, a row of exactly four 24-bit pixels would be read and written four bytes past its end. The header promises that a kernel touches only the row's own bytes, so the stricter condition is required.

Take a 24-bit row of six pixels, 18 bytes holding 1 to 18, on a processor with SSSE3 but no AVX2. Today avx2_kernel returns nullptr and the whole row goes through the plain kernel. With the new kernel, the first step passes because 16 <= 18, and it writes 3 2 1 6 5 4 9 8 7 12 11 10 followed by four zeros. The second step would need 28 bytes, so the loop returns 12. plain_rgb24 then converts the last two pixels to 15 14 13 18 17 16, which covers the zeros. A row of five pixels has 15 bytes, so it goes entirely to the plain kernel.

Now take a 64-bit row of three pixels with a shift of 4, where a pixel holds blue 0x0123, green 0x0456, red 0x0789 and some unused fourth sample. blocks16 converts the first two pixels in one step and the plain kernel takes the third. The shuffle puts red first and clears the fourth sample, the shift gives 0x7890, 0x4560 and 0x1230, and the fill makes the fourth sample 0xFFFF. That is the layout the header defines, so the bytes must equal those the portable kernel produces.

The order of the shift and the fill matters for that depth. If the fill were set before the shift, the fourth sample would become 0xFFF0 in this example. Setting it afterwards keeps it at 0xFFFF for any shift. For the 24 and 32-bit depths the kernels pass 0 as the shift regardless of s, because a 16-bit shift would move bits between neighbouring 8-bit samples.

In the selection, AVX2 is still asked first, so a machine that has it keeps its present kernels. The new question comes second and only inside the kBest branch, so kPlain still returns the portable kernel. A depth of 8 is not in ssse3_kernel, and it falls through to plain_kernel as before. An unsupported depth gets nullptr from ssse3_kernel too, so it still reaches the final return unchanged.

The guard macro ZBX_TIFF_AVX2 would be misleading once it also encloses SSSE3 code. I rename it to ZBX_TIFF_X86 at its definition, at both conditionals and in the closing comment. It is defined in the source file and not in the header, so other files should not depend on it. The comment at the top also needs a sentence on the narrower kernels, since it explains the vector scheme in terms of AVX2 only.

I write each byte order inside the kernel that uses it. Sharing tables between the two instruction sets would save a few constants, but it would mean touching the AVX2 kernels, which have no fault here. Keeping the order next to the kernel also lets a reader check it against the pixel layout directly. The comparison with the portable path guards against a mistake in any one of them.

Tests should compare kBest with kPlain byte for byte at widths around each step size, for example 5, 6, 9 and 10 pixels at 24 bits, with unaligned rows, several shifts and guard bytes after the destination. One limit has to be understood: on a machine with AVX2, kBest never returns the new kernels. To exercise them, the same tests have to run on a processor, or under an emulator, that reports SSSE3 without AVX2. I do not add a new path value for this, because the enum belongs to the header and callers do not need the distinction.

@@ -9,7 +9,9 @@
 // 16-bit shifts.  Three- and six-byte pixels do not tile a lane, so those
 // kernels take 12 bytes per lane (loaded 16 wide, the last 4 bytes spare)
 // and store the two lanes 12 bytes apart, low lane first, so the spare
-// bytes are overwritten.  Each vector kernel stops where a load or store
+// bytes are overwritten.  The SSSE3 kernels, for processors without AVX2,
+// work the same way on a single lane: 16 bytes per step, or 12 for three-
+// and six-byte pixels.  Each vector kernel stops where a load or store
 // would leave the row and hands the last pixels to the plain kernel.
 #include "output/tiff_rows.h"
 
@@ -18,7 +20,7 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define ZBX_TIFF_AVX2 1
+#define ZBX_TIFF_X86 1
 #endif
 
 namespace zbx::output {
@@ -113,9 +115,10 @@
     }
 }
 
-#ifdef ZBX_TIFF_AVX2
+#ifdef ZBX_TIFF_X86
 
 #define ZBX_AVX2 __attribute__((target("avx2")))
+#define ZBX_SSSE3 __attribute__((target("ssse3")))
 
 // Byte order within each 128-bit lane, repeated for both lanes; -1 gives 0.
 ZBX_AVX2 inline __m256i lane_shuffle(const std::int8_t (&order)[16]) {
@@ -207,15 +210,98 @@
     }
 }
 
+// Whole 16-byte blocks: shuffle, shift 16-bit samples by s, set the bits
+// of `fill`.  Returns the bytes done.
+ZBX_SSSE3 inline std::int32_t blocks16(std::uint8_t* dst, const std::uint8_t* src,
+                                       std::int32_t bytes, __m128i order, int s, __m128i fill,
+                                       bool shuffle) {
+    const __m128i count = _mm_cvtsi32_si128(s);
+    std::int32_t o = 0;
+    for (; o + 16 <= bytes; o += 16) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + o));
+        if (shuffle) v = _mm_shuffle_epi8(v, order);
+        v = _mm_or_si128(_mm_sll_epi16(v, count), fill);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + o), v);
+    }
+    return o;
+}
+
+// 12 bytes per step (loaded and stored 16 wide, the spare 4 overwritten by
+// what follows), shuffled and shifted.  Returns the bytes done.
+ZBX_SSSE3 inline std::int32_t blocks12(std::uint8_t* dst, const std::uint8_t* src,
+                                       std::int32_t bytes, __m128i order, int s) {
+    const __m128i count = _mm_cvtsi32_si128(s);
+    std::int32_t o = 0;
+    for (; o + 16 <= bytes; o += 12) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + o));
+        const __m128i r = _mm_sll_epi16(_mm_shuffle_epi8(v, order), count);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + o), r);
+    }
+    return o;
+}
+
+ZBX_SSSE3 void ssse3_gray16(std::uint8_t* dst, const std::uint8_t* src, std::int32_t width,
+                            int s) {
+    const __m128i zero = _mm_setzero_si128();
+    const std::int32_t done = blocks16(dst, src, 2 * width, zero, s, zero, false);
+    plain_gray16(dst + done, src + done, width - done / 2, s);
+}
+
+ZBX_SSSE3 void ssse3_rgb24(std::uint8_t* dst, const std::uint8_t* src, std::int32_t width,
+                           int s) {
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, -1, -1, -1, -1);
+    // 8-bit samples are not shifted.
+    const std::int32_t done = blocks12(dst, src, 3 * width, order, 0);
+    plain_rgb24(dst + done, src + done, width - done / 3, s);
+}
+
+ZBX_SSSE3 void ssse3_rgb32(std::uint8_t* dst, const std::uint8_t* src, std::int32_t width,
+                           int s) {
+    const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1);
+    const std::int32_t done =
+        blocks16(dst, src, 4 * width, order, 0, _mm_setzero_si128(), true);
+    plain_rgb32(dst + done, src + done, width - done / 4, s);
+}
+
+ZBX_SSSE3 void ssse3_rgb48(std::uint8_t* dst, const std::uint8_t* src, std::int32_t width,
+                           int s) {
+    const __m128i order = _mm_setr_epi8(4, 5, 2, 3, 0, 1, 10, 11, 8, 9, 6, 7, -1, -1, -1, -1);
+    const std::int32_t done = blocks12(dst, src, 6 * width, order, s);
+    plain_rgb48(dst + done, src + done, width - done / 6, s);
+}
+
+ZBX_SSSE3 void ssse3_rgb64(std::uint8_t* dst, const std::uint8_t* src, std::int32_t width,
+                           int s) {
+    const __m128i order = _mm_setr_epi8(4, 5, 2, 3, 0, 1, -1, -1, 12, 13, 10, 11, 8, 9, -1, -1);
+    const __m128i opaque = _mm_set1_epi64x(static_cast<long long>(0xFFFF'0000'0000'0000ULL));
+    const std::int32_t done = blocks16(dst, src, 8 * width, order, s, opaque, true);
+    plain_rgb64(dst + done, src + done, width - done / 8, s);
+}
+
+TiffRowKernel ssse3_kernel(int bits_per_pixel) {
+    static const bool have = __builtin_cpu_supports("ssse3");
+    if (!have) return nullptr;
+    switch (bits_per_pixel) {
+        case 16: return ssse3_gray16;
+        case 24: return ssse3_rgb24;
+        case 32: return ssse3_rgb32;
+        case 48: return ssse3_rgb48;
+        case 64: return ssse3_rgb64;
+        default: return nullptr;
+    }
+}
+
+#undef ZBX_SSSE3
 #undef ZBX_AVX2
-#endif  // ZBX_TIFF_AVX2
+#endif  // ZBX_TIFF_X86
 
 }  // namespace
 
 TiffRowKernel SelectTiffRowKernel(int bits_per_pixel, [[maybe_unused]] TiffRowPath path) {
-#ifdef ZBX_TIFF_AVX2
+#ifdef ZBX_TIFF_X86
     if (path == TiffRowPath::kBest) {
         if (TiffRowKernel k = avx2_kernel(bits_per_pixel)) return k;
+        if (TiffRowKernel k = ssse3_kernel(bits_per_pixel)) return k;
     }
 #endif
     return plain_kernel(bits_per_pixel);
